On the entry form, a screen reader cannot say which field has the focus. The captions on the left and above the right-hand column are only painted beside the text fields, the combo boxes and the New Year grid, and nothing connects them. Buttons that show just "…", "◀" or "▶" are announced as that sign, and the two 編集... buttons sound alike. Each of these controls should announce what it is for, including which line of 住所 or 備考 and which row of 連名 it belongs to. The form must look and behave as before for everyone else.

The captions of this form are plain QLabel widgets made by the label helper, and nobody keeps the pointer it returns. The text fields come from edit and the combo boxes from combo, and each gets an object name, a position and its modes. Nothing records that the caption 電話番号 belongs to txt_Tel1. A sighted user sees that from the shared row, but the widget tree does not contain it.

Qt answers an assistive tool that asks for a control's name from accessibleName. If that is empty, it looks for a label whose buddy is the control. Neither is set here, so a line edit or combo box has no name at all. Pushbuttons are slightly better off, because Qt falls back to their text. That helps with 登録 but not with "…" or "◀".

The obvious small fix is setBuddy on each caption. It does not fit this form, because a QLabel has one buddy while 住所 stands for three controls: cbo_Ken, txt_Zyusyo1 and txt_Zyusyo2. The caption 連名 stands for four names and four honorifics, and 備考 stands for two lines. A buddy would name the first of each group and leave the others silent, so I set the accessible name on every such control directly.

The next question is where the name comes from. A list at the end of CreateControls that pairs controls with texts would work today, but the next field somebody adds would be forgotten without any sign. Instead, edit and combo take the name as a required parameter, called spoken. A new text field or box then does not compile until its author has supplied something for it.

To avoid writing each caption twice, label hands back the text of the QLabel it makes. The field then receives that string, so rewording a caption also rewords what is announced. Where several controls share a caption, each one adds its own part after it. No call uses label's present return value, so changing it from a pointer to a QString affects nothing else in this function.

Since the captions now feed the fields, I make each one directly before its controls instead of all fifteen in one block at the front. This also helps with the warning in the existing comment that moving a field means moving its caption, because the two now stand next to each other. The rectangles keep their numbers, including the small irregular ones: 性別 stays at 64 although its box is at 63, and 備考 stays 45 high.

Creation order matters for painting. The left captions run from 8 for a width of 65, so they end at 73, while the fields start at 72. The two share one pixel column, and Qt paints a later sibling over an earlier one. If a caption were made after its field, it would cover the field's left border with navy. Keeping every caption ahead of its own controls preserves today's picture, and 敬称 is in the same position, since it ends at 289 and its box starts at 288.

For the shared captions I choose parts that a listener can tell apart. The prefecture box becomes "住所 都道府県", the address lines "住所 1行目" and "住所 2行目", and the notes follow the same pattern. In the 連名 loop the row number goes straight after the caption, and the honorific box appends the caption 敬称 that the main honorific already uses. The numbers start at 1, as the object names do.

Take txt_Zyusyo2 as an example. With the present lines its accessibleName() is the empty string, and no label has it as buddy, so a screen reader can only announce an edit field. With the new lines it is "住所 2行目". For i equal to 2 in the loop, cbo_JointKeisyou[2] also goes from empty to "連名3 敬称", while its object name remains cbo_JointKeisyou3.

The sign buttons already have the right words in their tooltips: メールを作成, ホームページを開く, 前のデータ and 次のデータ. A small helper, explain, gives a button one text both as tooltip and as accessible name, so the two cannot drift apart. For cmd_Left the name changes from "◀", taken from its text, to "前のデータ", and the tooltip is the same as before.

The buttons 検索 and 編集... have no tooltip, and I do not want to add one, because that would be a visible change. They get only an accessible name built from the neighbouring caption: "郵便番号 検索", "大分類 編集" and "小分類 編集". The button helper itself keeps its signature, since a button such as cmd_New already has words on it and needs no second text.

An editable combo box contains an inner line edit, which raises the question of which widget to name. Qt makes the box the focus proxy of that line edit, so the box is what holds the focus and what gets announced. I therefore name the box only. The grid is a QTableWidget and takes the name 年賀状 through the ordinary QWidget property. The check boxes carry their own text and need nothing.

The rest of the program should not notice any of this. Object names, limits, input-method modes, field bindings and design rectangles are passed exactly as they are today, and callers reach the controls through the public members of TfrmInput, which keep their types. The order of the QLabel children under client does change. Code that picks captions by index would be affected, but that is improbable and still worth a quick search.

A test should construct the form and check that every QLineEdit and QComboBox among the public members has a non-empty accessibleName. It should pin a few exact values: "名前", "住所 都道府県", "連名1" and "連名4 敬称". It should also check that cmd_Mail and cmd_Right have an accessible name equal to their tooltip, and that cmd_Db1 and cmd_Db2 differ. A comparison of the geometry at 100 % would confirm that nothing has moved.

@@ -1,5 +1,6 @@
 // The entry form's construction: every control at its design place, the menu, the colours,
-// the input-method modes and the typing limits; and the zoom that lays it all out larger.
+// the input-method modes, the typing limits and the names a screen reader announces; and the
+// zoom that lays it all out larger.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -70,20 +71,26 @@
     addAction(mnu_Input);  // F5 works with the menu closed
     client = new QWidget(this);
 
+    // Makes a caption and hands back its text, from which the controls it stands for get their
+    // accessible names; nothing else ties a caption to a control. A caption is made before its
+    // controls: one beside a field reaches a pixel into it, and the later child is painted on top.
     auto label = [this](const char8_t* text, int left, int top, int width, int height) {
         auto* l = new QLabel(ToQString(text), client);
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         l->setIndent(4);
         WhiteOnNavy(l);
-        return Place(l, left, top, width, height);
-    };
-    // Makes a text field with its typing limit and input-method mode. maxBytes goes to the
-    // validator; callers pass the size of the book field the text ends in, so the limit follows
-    // the field table instead of being repeated here.
-    auto edit = [this](const char* name, int maxBytes, bool ime, int left, int top, int width,
-                       int height, int fontPx = 12) {
+        return Place(l, left, top, width, height)->text();
+    };
+    // Makes a text field with its accessible name, typing limit and input-method mode. spoken is
+    // the caption's text, followed by the field's own part where several controls share the
+    // caption; it has no default, so that a new field cannot be left without a name. maxBytes
+    // goes to the validator; callers pass the size of the book field the text ends in, so the
+    // limit follows the field table instead of being repeated here.
+    auto edit = [this](const char* name, const QString& spoken, int maxBytes, bool ime, int left,
+                       int top, int width, int height, int fontPx = 12) {
         auto* e = new QLineEdit(client);
         e->setObjectName(QString::fromLatin1(name));
+        e->setAccessibleName(spoken);
         CMySjisValidator::Attach(e, maxBytes);
         if (ime) {
             ImeOn(e);
@@ -92,9 +99,13 @@
         }
         return Place(e, left, top, width, height, fontPx);
     };
-    auto combo = [this](const char* name, bool editable, int left, int top, int width, int height) {
+    // Makes a combo box; spoken is its accessible name, as for a text field. The box is the focus
+    // proxy of its inner line edit when it is editable, so the name belongs on the box.
+    auto combo = [this](const char* name, const QString& spoken, bool editable, int left, int top,
+                        int width, int height) {
         auto* c = new QComboBox(client);
         c->setObjectName(QString::fromLatin1(name));
+        c->setAccessibleName(spoken);
         c->setEditable(editable);
         // By default Qt adds a typed text to the drop-down list when Enter is pressed. Enter moves
         // between fields here, so each honorific or prefecture typed by hand would otherwise grow
@@ -126,43 +137,42 @@
         b->setAutoDefault(false);
         return Place(b, left, top, width, height);
     };
-
-    // The captions form a column from 8 to 73, meeting the fields that start at 72. A caption for
-    // two lines spans both: 住所 runs from 136 to 180, covering the address lines at 136 and 160,
-    // each 20 high. Moving a field means moving its caption too.
-    label(u8"名前", 8, 8, 65, 24);
-    label(u8"カナ", 8, 40, 65, 20);
-    label(u8"性別", 8, 64, 65, 20);
-    label(u8"生年月日", 8, 88, 65, 20);
-    label(u8"郵便番号", 8, 112, 65, 20);
-    label(u8"住所", 8, 136, 65, 44);
-    label(u8"電話番号", 8, 184, 65, 20);
-    label(u8"ＦＡＸ", 8, 208, 65, 20);
-    label(u8"携帯番号", 8, 232, 65, 20);
-    label(u8"メール", 8, 256, 65, 20);
-    label(u8"HPアドレス", 8, 280, 65, 20);
-    label(u8"大分類", 8, 312, 65, 20);
-    label(u8"小分類", 8, 336, 65, 20);
-    label(u8"備考", 8, 368, 65, 45);
-    label(u8"敬称", 248, 40, 41, 20);
-
-    txt_Name =
-        bind(BookField::kName, edit("txt_Name", size(BookField::kName), true, 72, 8, 273, 24, 16));
-    txt_Kana =
-        bind(BookField::kKana, edit("txt_Kana", size(BookField::kKana), true, 72, 40, 169, 20));
+    // For a button that shows only a sign (…, ◀, ▶): the words of its tooltip are its accessible
+    // name too, or a screen reader would announce the sign.
+    const auto explain = [](QPushButton* b, const char8_t* text) {
+        const QString words = ToQString(text);
+        b->setToolTip(words);
+        b->setAccessibleName(words);
+    };
+
+    // The captions form a column from 8 to 73, meeting the fields that start at 72; each is made
+    // just before the controls it stands for. A caption for two lines spans both: 住所 runs from
+    // 136 to 180, covering the address lines at 136 and 160, each 20 high. Moving a field means
+    // moving its caption too.
+    const QString nameCaption = label(u8"名前", 8, 8, 65, 24);
+    txt_Name = bind(BookField::kName, edit("txt_Name", nameCaption, size(BookField::kName), true,
+                                           72, 8, 273, 24, 16));
+    const QString kanaCaption = label(u8"カナ", 8, 40, 65, 20);
+    txt_Kana = bind(BookField::kKana,
+                    edit("txt_Kana", kanaCaption, size(BookField::kKana), true, 72, 40, 169, 20));
+    const QString honorificCaption = label(u8"敬称", 248, 40, 41, 20);
     // Once filled, this box shows its first item, 様, as there is no reset to -1 like the one for
     // the prefecture and the 連名 honorifics.
-    cbo_Keisyou = bind(BookField::kHonorific, combo("cbo_Keisyou", true, 288, 40, 57, 20));
+    cbo_Keisyou = bind(BookField::kHonorific,
+                       combo("cbo_Keisyou", honorificCaption, true, 288, 40, 57, 20));
     for (const char8_t* k : {u8"様", u8"殿", u8"御中", u8"先生"})
         cbo_Keisyou->addItem(ToQString(k));
     CMySjisValidator::Attach(cbo_Keisyou->lineEdit(), size(BookField::kHonorific));
+    const QString sexCaption = label(u8"性別", 8, 64, 65, 20);
     // Not editable, so the choice is one of the two rows: index 0 is 男 and 1 is 女. Reordering the
     // items changes what each index means.
-    cbo_Seibetu = combo("cbo_Seibetu", false, 72, 63, 57, 20);
+    cbo_Seibetu = combo("cbo_Seibetu", sexCaption, false, 72, 63, 57, 20);
     cbo_Seibetu->addItem(ToQString(u8"男"));
     cbo_Seibetu->addItem(ToQString(u8"女"));
     chk_Sender = Place(new QCheckBox(ToQString(u8"差出人"), client), 336, 72, 73, 17);
-    txt_Seinengappi = edit("txt_Seinengappi", size(BookField::kBirthday), false, 72, 88, 113, 20);
+    const QString birthdayCaption = label(u8"生年月日", 8, 88, 65, 20);
+    txt_Seinengappi = edit("txt_Seinengappi", birthdayCaption, size(BookField::kBirthday), false,
+                           72, 88, 113, 20);
     lbl_Age = Place(new QLabel(client), 192, 88, 33, 17);
     lbl_Age->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     {
@@ -172,10 +182,16 @@
     }
     lbl_Sai = Place(new QLabel(ToQString(u8"歳"), client), 232, 88, 25, 17);
     chk_Print = Place(new QCheckBox(ToQString(u8"印刷する"), client), 336, 96, 73, 17);
+    const QString postalCaption = label(u8"郵便番号", 8, 112, 65, 20);
     // The code is typed freely and refused at the save when it does not fit.
-    txt_Yubin = bind(BookField::kPostalCode, edit("txt_Yubin", 0, false, 72, 112, 113, 20));
+    txt_Yubin = bind(BookField::kPostalCode,
+                     edit("txt_Yubin", postalCaption, 0, false, 72, 112, 113, 20));
     cmd_Address = button(client, "cmd_Address", u8"検索", 188, 111, 65, 22);
-    cbo_Ken = bind(BookField::kPrefecture, combo("cbo_Ken", true, 72, 136, 81, 20));
+    cmd_Address->setAccessibleName(postalCaption + ToQString(u8" 検索"));
+    // 住所 stands for the prefecture box and both address lines, so each adds its own part.
+    const QString addressCaption = label(u8"住所", 8, 136, 65, 44);
+    cbo_Ken = bind(BookField::kPrefecture, combo("cbo_Ken", addressCaption + ToQString(u8" 都道府県"),
+                                                 true, 72, 136, 81, 20));
     for (const std::string& p : CMyEntry::Prefectures()) cbo_Ken->addItem(ToQString(p));
     // An editable box shows its first item once filled: the first new contact would be stored
     // in 北海道 without the user choosing it.
@@ -184,45 +200,64 @@
     // The combo helper sets no input-method mode, so the box's inner line edit gets it here.
     ImeOn(cbo_Ken->lineEdit());
     txt_Zyusyo1 = bind(BookField::kAddress1,
-                       edit("txt_Zyusyo1", size(BookField::kAddress1), true, 152, 136, 273, 20));
+                       edit("txt_Zyusyo1", addressCaption + ToQString(u8" 1行目"),
+                            size(BookField::kAddress1), true, 152, 136, 273, 20));
     txt_Zyusyo2 = bind(BookField::kAddress2,
-                       edit("txt_Zyusyo2", size(BookField::kAddress2), true, 72, 160, 353, 20));
-    txt_Tel1 =
-        bind(BookField::kPhone, edit("txt_Tel1", size(BookField::kPhone), false, 72, 184, 129, 20));
-    txt_Tel2 =
-        bind(BookField::kFax, edit("txt_Tel2", size(BookField::kFax), false, 72, 208, 129, 20));
-    txt_Tel3 = bind(BookField::kMobile,
-                    edit("txt_Tel3", size(BookField::kMobile), false, 72, 232, 129, 20));
-    txt_EMail =
-        bind(BookField::kMail, edit("txt_EMail", size(BookField::kMail), false, 72, 256, 313, 20));
+                       edit("txt_Zyusyo2", addressCaption + ToQString(u8" 2行目"),
+                            size(BookField::kAddress2), true, 72, 160, 353, 20));
+    const QString phoneCaption = label(u8"電話番号", 8, 184, 65, 20);
+    txt_Tel1 = bind(BookField::kPhone, edit("txt_Tel1", phoneCaption, size(BookField::kPhone),
+                                            false, 72, 184, 129, 20));
+    const QString faxCaption = label(u8"ＦＡＸ", 8, 208, 65, 20);
+    txt_Tel2 = bind(BookField::kFax,
+                    edit("txt_Tel2", faxCaption, size(BookField::kFax), false, 72, 208, 129, 20));
+    const QString mobileCaption = label(u8"携帯番号", 8, 232, 65, 20);
+    txt_Tel3 = bind(BookField::kMobile, edit("txt_Tel3", mobileCaption, size(BookField::kMobile),
+                                             false, 72, 232, 129, 20));
+    const QString mailCaption = label(u8"メール", 8, 256, 65, 20);
+    txt_EMail = bind(BookField::kMail, edit("txt_EMail", mailCaption, size(BookField::kMail),
+                                            false, 72, 256, 313, 20));
     cmd_Mail = button(client, "cmd_Mail", u8"…", 388, 256, 25, 19);
-    cmd_Mail->setToolTip(ToQString(u8"メールを作成"));
-    txt_URL =
-        bind(BookField::kWeb, edit("txt_URL", size(BookField::kWeb), false, 72, 280, 313, 20));
+    explain(cmd_Mail, u8"メールを作成");
+    const QString webCaption = label(u8"HPアドレス", 8, 280, 65, 20);
+    txt_URL = bind(BookField::kWeb,
+                   edit("txt_URL", webCaption, size(BookField::kWeb), false, 72, 280, 313, 20));
     cmd_WWW = button(client, "cmd_WWW", u8"…", 388, 280, 25, 19);
-    cmd_WWW->setToolTip(ToQString(u8"ホームページを開く"));
+    explain(cmd_WWW, u8"ホームページを開く");
     // Both category boxes start empty and accept only names from their list; new names come from
-    // the editor behind the 編集 buttons.
-    cbo_Div1 = combo("cbo_Div1", false, 72, 312, 185, 20);
+    // the editor behind the 編集 buttons. The buttons look the same, so their accessible names
+    // say which list each one edits.
+    const QString majorCaption = label(u8"大分類", 8, 312, 65, 20);
+    cbo_Div1 = combo("cbo_Div1", majorCaption, false, 72, 312, 185, 20);
     cmd_Db1 = button(client, "cmd_Db1", u8"編集...", 260, 312, 53, 20);
-    cbo_Div2 = combo("cbo_Div2", false, 72, 336, 185, 20);
+    cmd_Db1->setAccessibleName(majorCaption + ToQString(u8" 編集"));
+    const QString minorCaption = label(u8"小分類", 8, 336, 65, 20);
+    cbo_Div2 = combo("cbo_Div2", minorCaption, false, 72, 336, 185, 20);
     cmd_Db2 = button(client, "cmd_Db2", u8"編集...", 260, 336, 53, 20);
+    cmd_Db2->setAccessibleName(minorCaption + ToQString(u8" 編集"));
+    const QString noteCaption = label(u8"備考", 8, 368, 65, 45);
     txt_Bikou1 = bind(BookField::kNote1,
-                      edit("txt_Bikou1", size(BookField::kNote1), true, 72, 368, 337, 20));
+                      edit("txt_Bikou1", noteCaption + ToQString(u8" 1行目"),
+                           size(BookField::kNote1), true, 72, 368, 337, 20));
     txt_Bikou2 = bind(BookField::kNote2,
-                      edit("txt_Bikou2", size(BookField::kNote2), true, 72, 392, 337, 20));
+                      edit("txt_Bikou2", noteCaption + ToQString(u8" 2行目"),
+                           size(BookField::kNote2), true, 72, 392, 337, 20));
 
     // The 連名 column right of the form: a name and its honorific a row, then the sender.
-    label(u8"連名", 552, 8, 185, 20);
+    const QString jointCaption = label(u8"連名", 552, 8, 185, 20);
     // Rows are 24 apart, giving tops of 32, 56, 80 and 104; the last ends at 124, above the 差出人
-    // caption at 136. Object names count from 1, so row 0 is txt_Joint1.
+    // caption at 136. Object names count from 1, so row 0 is txt_Joint1; the accessible names
+    // count the same way, 連名1 and 連名1 敬称 for row 0.
     for (int i = 0; i < 4; ++i) {
         const int top = 32 + 24 * i;
         const std::string n = std::to_string(i + 1);
-        txt_Joint[i] = bind(JointField(i), edit(("txt_Joint" + n).c_str(), size(JointField(i)),
-                                                true, 552, top, 121, 20));
+        const QString spoken = jointCaption + QString::number(i + 1);
+        txt_Joint[i] = bind(JointField(i), edit(("txt_Joint" + n).c_str(), spoken,
+                                                size(JointField(i)), true, 552, top, 121, 20));
         cbo_JointKeisyou[i] = bind(JointHonorificField(i),
-                                   combo(("cbo_JointKeisyou" + n).c_str(), true, 680, top, 57, 20));
+                                   combo(("cbo_JointKeisyou" + n).c_str(),
+                                         spoken + QLatin1Char(' ') + honorificCaption, true, 680,
+                                         top, 57, 20));
         for (const char8_t* k : {u8"様", u8"殿", u8"御中", u8"先生"})
             cbo_JointKeisyou[i]->addItem(ToQString(k));
         CMySjisValidator::Attach(cbo_JointKeisyou[i]->lineEdit(), size(JointHonorificField(i)));
@@ -230,10 +265,11 @@
         // each show 様. txt_JointChange supplies it when a name is typed.
         cbo_JointKeisyou[i]->setCurrentIndex(-1);
     }
-    label(u8"差出人", 552, 136, 185, 20);
-    cbo_SenderName = combo("cbo_SenderName", false, 552, 160, 185, 20);
-    label(u8"年賀状", 552, 192, 185, 20);
+    const QString senderCaption = label(u8"差出人", 552, 136, 185, 20);
+    cbo_SenderName = combo("cbo_SenderName", senderCaption, false, 552, 160, 185, 20);
+    const QString newYearCaption = label(u8"年賀状", 552, 192, 185, 20);
     grd_NewYear = Place(new CMyNewYearGrid(client), 552, 216, 185, 205);
+    grd_NewYear->setAccessibleName(newYearCaption);
 
     // The buttons below are children of this panel, so their positions count from its corner:
     // cmd_New at 8, 8 appears at 432, 224 in client.
@@ -241,9 +277,9 @@
     WhiteOnNavy(pan_Ctl);
     cmd_New = button(pan_Ctl, "cmd_New", u8"新規作成(&N)", 8, 8, 97, 25);
     cmd_Left = button(pan_Ctl, "cmd_Left", u8"◀", 8, 40, 41, 25);
-    cmd_Left->setToolTip(ToQString(u8"前のデータ"));
+    explain(cmd_Left, u8"前のデータ");
     cmd_Right = button(pan_Ctl, "cmd_Right", u8"▶", 64, 40, 41, 25);
-    cmd_Right->setToolTip(ToQString(u8"次のデータ"));
+    explain(cmd_Right, u8"次のデータ");
     cmd_Input = button(pan_Ctl, "cmd_Input", u8"登録(&I)", 8, 88, 97, 25);
     cmd_Del = button(pan_Ctl, "cmd_Del", u8"削除(&D)", 8, 112, 97, 25);
     chk_Continu = Place(new QCheckBox(ToQString(u8"連続処理"), pan_Ctl), 32, 136, 73, 17);
